The SeenWholeKeeper test has another connection write before the main connection opens, or between the main connection's two commits. It never covers a write that lands after the keeper is created but before the main connection first commits. A keeper that missed that write would mark an unchecked file as whole. The test should cover this case and check the stored stamp after the first commit too.

The table in this test has three cases: "alone", "changed before" and "changed between". The foreign write happens either before `OpenExistingConnection` or after the first `keeper.Committed()`. Between the `Trusted()` check and the first `BEGIN TRANSACTION;` no other writer ever acts. Yet `SeenWholeKeeper` promises to follow the main connection only as long as no other connection has committed since that connection began, so its watch has to start at construction and not at the first commit.

The gap matters because a plausible mistake fits through it. Suppose the keeper took its reference data version at the first `Committed()` instead of in the constructor. "alone" would pass, "changed before" would pass because `Trusted()` is false, and "changed between" would pass because the foreign write comes after that reference. A write just after opening would go unnoticed, and the next opening would skip the check of a file that somebody else had changed. I have no sign that the keeper does this today. Its contract says the old stamp stays in that situation, so the new case should pass with the program as it stands.

I add a flag to `Case` and a fourth row, because the loop already has the right sequence and only lacks a writer at that moment. A separate test would repeat the whole setup for one extra statement. Reusing `otherWritesFirst` would be wrong: there `Trusted()` must be false, while in the new case the file still matches `seen` when the keeper is created, so `Trusted()` must be true. The expectation `!c.otherWritesFirst` therefore stays as it is. What the two cases share is that neither of the main connection's commits may be stored, and a local `startsAlone` expresses that.

Take a seen change counter of 5. In "changed between", the main connection's first commit makes it 6 and is stored, the other writer makes it 7, and the second commit makes it 8 and is not stored, so the store keeps 6. In the new case the other writer makes it 6, and the main connection's commits make it 7 and 8. The store must still hold the stamp with counter 5. A keeper with the late reference would store 7 and then 8, and both the comparison with the file's stamp and the comparison with `seen` would fail.

I also want a check straight after the first `Committed()`. At present the store is read only after both commits, so in "alone" a first commit that was not stored would be hidden by the second. The new check expects the file's current stamp when `startsAlone` holds and `seen` otherwise. It has to run before the write guarded by `otherWritesBetween`, since that write moves the file's stamp on. The final checks keep their meaning: `alone` gains the new condition, and the comparison with `seen` now covers both cases in which another connection writes before the first commit. The comment about the counters needs the new sequence as well.

@@ -79,9 +79,15 @@
     struct Case {
         const char *name;
         bool otherWritesFirst;  // another connection commits before the main one opens
+        bool otherWritesAtStart; // another connection commits once the keeper is made, before the main one commits
         bool otherWritesBetween; // another connection commits between two of the main one's commits
     };
-    const Case cases[] = {{"alone", false, false}, {"changed before", true, false}, {"changed between", false, true}};
+    const Case cases[] = {
+        {"alone", false, false, false},
+        {"changed before", true, false, false},
+        {"changed before the first commit", false, true, false},
+        {"changed between", false, false, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -100,10 +106,16 @@
         // The keeper trusts the stamp only if the file still matches what was remembered when it
         // is created.
         EXPECT_EQ(keeper.Trusted(), !c.otherWritesFirst);
+        // The keeper watches from its creation on, not only from its first commit.
+        if (c.otherWritesAtStart)
+            Exec(path, "INSERT INTO information VALUES('note', 'z');");
         ExecStatements(db.get(), "BEGIN TRANSACTION;");
         PutMarks(db.get(), {{1, 1}});
         ExecStatements(db.get(), "COMMIT;");
         keeper.Committed();
+        // The first own commit is stored at once, unless another connection wrote before it.
+        const bool startsAlone = !c.otherWritesFirst && !c.otherWritesAtStart;
+        EXPECT_EQ(SeenWholeStamp(path, store), startsAlone ? ReadReportStamp(path) : std::optional<ReportStamp>(seen));
         if (c.otherWritesBetween)
             Exec(path, "INSERT INTO information VALUES('note', 'y');");
         ExecStatements(db.get(), "BEGIN TRANSACTION;");
@@ -113,13 +125,14 @@
 
         const std::optional<ReportStamp> kept = SeenWholeStamp(path, store);
         ASSERT_TRUE(kept);
-        const bool alone = !c.otherWritesFirst && !c.otherWritesBetween;
+        const bool alone = startsAlone && !c.otherWritesBetween;
         // In "alone" the stored stamp follows every commit. In "changed between", with seen
         // counter c, the own commit c+1 is stored, the other writer's makes it c+2, and the own
-        // c+3 is not stored.
+        // c+3 is not stored. In "changed before the first commit" the other writer's makes it
+        // c+1, and neither the own c+2 nor c+3 is stored.
         EXPECT_EQ(*kept == ReadReportStamp(path).value(), alone)
             << "a file another connection wrote is checked at its next opening";
-        if (c.otherWritesFirst)
+        if (!startsAlone)
             EXPECT_EQ(*kept, seen);
         if (c.otherWritesBetween)
             EXPECT_EQ(kept->changeCounter, seen.changeCounter + 1) << "the first commit's, then no more";
